The input device tests compare only the offset of buffered records, so a keyboard or mouse that reported a press as a release would still pass. They also always read with room for a whole buffer, which leaves two promises of the device interface untested: records that do not fit stay for the next reading, and a full buffer loses the later events and says so once. Extend the tests to cover press and release for a key and a mouse button, reading the keyboard in parts, and keyboard buffer overflow. Existing checks should stay.

A buffered record has two fields, offset and data, and bit INPUT_DOWN of data tells a press from a release. The keyboard test ends by comparing records[0].offset with 0x38u and records[1].offset with 0x1Cu, and the mouse test ends by comparing one offset with MOUSE_OFFSET_BUTTON0 + 2. Neither place looks at data. Key bindings need the direction as much as the key code, so half of each record is unchecked at exactly the points where the record is already in hand.

A concrete input shows the gap. Left Alt goes down and the device buffers offset 0x38. If the device wrote data as 0 instead of setting INPUT_DOWN, the present comparison of 0x38 with 0x38u would still succeed. With a check that data & INPUT_DOWN equals INPUT_DOWN, the same record compares 0 with 0x80 and fails. I mask the bit rather than compare the whole field, because the interface only promises that this bit is set when something goes down.

The second gap comes from the readAll helper. It sizes its vector and its count with INPUT_BUFFER_SIZE, so each call offers room for as many records as the buffer can hold. The interface promises more than that: read moves up to _count records, oldest first, and sets _count to the number moved. A device that discarded whatever did not fit would not be caught by a helper that always has enough room.

I therefore want the capacity to be a parameter. The simplest way is to give it to readAll as a third, defaulted argument, but then a call that asks for two records would go through a function named readAll, and it would have to pass a result pointer just to reach the capacity. A separate readUpTo that takes the capacity second reads better. readAll becomes a one-line call to it with INPUT_BUFFER_SIZE, so its signature and its behaviour for the existing tests stay the same, and the comment about count and resize still describes the code beneath it.

The partial reading needs a sequence where order and direction both matter. I use Left Alt down, Return down, Left Alt up. A reading with room for two should return 0x38 and 0x1C, and the next full reading should return a single record with offset 0x38 and INPUT_DOWN clear. A third reading should be empty. If the device dropped the remainder, the second reading would have size 0 instead of 1. If it failed to remove what it had handed out, the second reading would have more than one record.

That sequence also ends with Left Alt released, so the same test can ask getState for the keyboard and expect INPUT_DOWN to be clear in slot 0x38 while Return's slot 0x1C still has it. This keeps the immediate state and the buffered record in agreement on a release, without a further test just for that.

Overflow deserves its own test. The buffer is documented to hold at most INPUT_BUFFER_SIZE records, to lose later ones, and to report the loss at the next reading. I fill it exactly with alternating Left Alt presses and releases, then send one Return press. The alternation matters: sending the same press again and again would rest on how the keyboard treats a second press without a release, which is a different question.

INPUT_BUFFER_SIZE is 1024, so the last event that fits has index 1023, which is odd and therefore a release. The reading should give bufferOverflow with 1024 records, and the last one should have offset 0x38 with INPUT_DOWN clear. If the buffer dropped its oldest record to make room, the last offset would be 0x1C instead, so this check tells the two policies apart. The reading after it should be empty and give ok, because nothing has been lost since.

For the mouse, the test builds its middle-button press by hand, and a release would repeat those assignments with two values changed. A small button helper in the style of focus covers both directions. After the existing check on the single record I add the direction of the press, then send the release and expect buttons[2] to have INPUT_DOWN clear and one more record at the same offset, also with the bit clear. I stay with the middle button because its index, 2, is already established there.

These expectations come from the contract that the device interface and the buffer state in their comments, so they should hold for the devices as they stand, though running the tests still has to confirm it. No device code needs to change. I leave partial reading and overflow on the mouse alone: it probably shares the same buffer type, so repeating both cases there would add little.

@@ -23,6 +23,15 @@
     return event;
 }
 
+SDL_Event button(std::uint8_t _button, bool _down)
+{
+    SDL_Event event{};
+    event.type = _down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = _button;
+    event.button.state = _down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 SDL_Event focus(bool _gained)
 {
     SDL_Event event{};
@@ -33,15 +42,21 @@
 
 // count carries the buffer capacity in and the number of records written out; resize trims the
 // vector to that number.
-std::vector<sInputRecord> readAll(iInputDevice& _device, eInputResult* _result = nullptr)
+std::vector<sInputRecord> readUpTo(iInputDevice& _device, std::uint32_t _capacity,
+                                   eInputResult* _result = nullptr)
 {
-    std::vector<sInputRecord> records(INPUT_BUFFER_SIZE);
-    std::uint32_t count = INPUT_BUFFER_SIZE;
+    std::vector<sInputRecord> records(_capacity);
+    std::uint32_t count = _capacity;
     const eInputResult result = _device.read(records.data(), count);
     if (_result)
         *_result = result;
     records.resize(count);
     return records;
+}
+
+std::vector<sInputRecord> readAll(iInputDevice& _device, eInputResult* _result = nullptr)
+{
+    return readUpTo(_device, INPUT_BUFFER_SIZE, _result);
 }
 
 TEST(SdlInputDevices, KeyboardBuffersPressesButNotRepeats)
@@ -60,6 +75,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].offset, 0x38u);
     EXPECT_EQ(records[1].offset, 0x1Cu);
+    EXPECT_EQ(records[0].data & INPUT_DOWN, INPUT_DOWN);
+    EXPECT_EQ(records[1].data & INPUT_DOWN, INPUT_DOWN);
 }
 
 TEST(SdlInputDevices, NothingIsKeptWhileUnacquiredAndAcquisitionFollowsTheFocus)
@@ -88,6 +105,47 @@
     EXPECT_EQ(devices.getMouse().acquire(), eInputResult::ok);
 }
 
+TEST(SdlInputDevices, KeyboardKeepsWhatDoesNotFitForTheNextReading)
+{
+    sdl::cInputDevices devices;
+    ASSERT_EQ(devices.getKeyboard().acquire(), eInputResult::ok);
+    devices.handleEvent(key(SDL_SCANCODE_LALT, true));
+    devices.handleEvent(key(SDL_SCANCODE_RETURN, true));
+    devices.handleEvent(key(SDL_SCANCODE_LALT, false));
+    std::uint8_t keys[INPUT_KEY_COUNT] = {};
+    ASSERT_EQ(devices.getKeyboard().getState(keys), eInputResult::ok);
+    EXPECT_EQ(keys[0x38] & INPUT_DOWN, 0u);
+    EXPECT_EQ(keys[0x1C] & INPUT_DOWN, INPUT_DOWN);
+    // Room for two of the three records: the oldest two come first, the release stays behind.
+    const std::vector<sInputRecord> first = readUpTo(devices.getKeyboard(), 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, 0x38u);
+    EXPECT_EQ(first[1].offset, 0x1Cu);
+    const std::vector<sInputRecord> rest = readAll(devices.getKeyboard());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].offset, 0x38u);
+    EXPECT_EQ(rest[0].data & INPUT_DOWN, 0u);
+    EXPECT_TRUE(readAll(devices.getKeyboard()).empty());
+}
+
+TEST(SdlInputDevices, KeyboardOverflowLosesTheLaterEventsAndIsReportedOnce)
+{
+    sdl::cInputDevices devices;
+    ASSERT_EQ(devices.getKeyboard().acquire(), eInputResult::ok);
+    // Alternating presses and releases fill the buffer exactly; the last one is a release.
+    for (std::uint32_t i = 0; i < INPUT_BUFFER_SIZE; ++i)
+        devices.handleEvent(key(SDL_SCANCODE_LALT, i % 2 == 0));
+    devices.handleEvent(key(SDL_SCANCODE_RETURN, true));
+    eInputResult result = eInputResult::ok;
+    const std::vector<sInputRecord> records = readAll(devices.getKeyboard(), &result);
+    EXPECT_EQ(result, eInputResult::bufferOverflow);
+    ASSERT_EQ(records.size(), INPUT_BUFFER_SIZE);
+    EXPECT_EQ(records.back().offset, 0x38u) << "the Return that came too late is lost";
+    EXPECT_EQ(records.back().data & INPUT_DOWN, 0u);
+    EXPECT_TRUE(readAll(devices.getKeyboard(), &result).empty());
+    EXPECT_EQ(result, eInputResult::ok);
+}
+
 TEST(SdlInputDevices, MouseAddsUpMovementUntilRead)
 {
     sdl::cInputDevices devices;
@@ -103,11 +161,7 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = 1;
     devices.handleEvent(event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_MIDDLE;
-    event.button.state = SDL_PRESSED;
-    devices.handleEvent(event);
+    devices.handleEvent(button(SDL_BUTTON_MIDDLE, true));
 
     sMouseState state;
     ASSERT_EQ(devices.getMouse().getState(state), eInputResult::ok);
@@ -123,6 +177,15 @@
     // are expected to leave none.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].offset, MOUSE_OFFSET_BUTTON0 + 2);
+    EXPECT_EQ(records[0].data & INPUT_DOWN, INPUT_DOWN);
+
+    devices.handleEvent(button(SDL_BUTTON_MIDDLE, false));
+    ASSERT_EQ(devices.getMouse().getState(state), eInputResult::ok);
+    EXPECT_EQ(state.buttons[2] & INPUT_DOWN, 0u);
+    const std::vector<sInputRecord> released = readAll(devices.getMouse());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].offset, MOUSE_OFFSET_BUTTON0 + 2);
+    EXPECT_EQ(released[0].data & INPUT_DOWN, 0u);
 }
 
 } // namespace
